In the Lua exports of the camera components, the script name of each component class is written out twice: once where the class is registered and once where its component type is exported. A comment asks people to keep the two strings alike. Nothing checks this, so a typo in one of them compiles and ties the component type to the wrong class name. Each class should take its script name from a single source that serves both registrations, and the repeated MonoBehaviour base declaration should go too. Scripts must see the same names, members and hotfix slots as today.

RegisterCameraComponentsExports repeats the same frame for four components. Each one starts with r.Class<X> and a literal such as "QelGame.CameraAttachmentNew", declares engine::MonoBehaviour as its base, lists its members, and finishes with luabind::ExportComponentType<X> and the same literal again. So four class names take eight literals, and the base declaration is written four times. The comment above the first ExportComponentType call says to keep the two strings alike, which means the author already sees the risk and leaves it to the reader.

The risk is real because both parameters are plain strings. Suppose someone writes "QelGame.EnvCubeMap" in the last ExportComponentType call while the Class call keeps "QelGame.EnvCubemap". Both lines compile. The class table then exists under the second name, and the component type is tied to the first. A script that looks up the component by its class table would probably fail at run time, well away from the misspelt line. The same slip is possible for the other three components.

A third copy of each name already exists, and it is the better one to keep. Every component declares its descriptor with QEL_TYPE, and the full name given there equals the literal used here for all four classes: "QelGame.CameraAttachmentNew", "QelGame.SceneCameraMover", "QelGame.FPSController" and "QelGame.EnvCubemap". ExportComponentType already passes T::StaticType() along, so the descriptor is part of this registration today. If both names come from T::StaticType().fullName, the literals in this function have no remaining purpose and can go.

I put this into two small templates in an unnamed namespace. ComponentClass<T> opens the class under its full name, adds the engine::MonoBehaviour base and returns the builder, so the chain of Field, Property, Method and Hotfix calls carries on as before. ExportComponent<T> calls luabind::ExportComponentType with the same full name. ComponentClass returns the ClassBuilder by value. That is safe because a builder only holds a reference to the registry and a pointer to the class record, so a copy works on the same class.

It is tempting to do everything in one helper that also exports the type before it returns the builder, because then nobody could forget the second call. I decide against it because it would move ExportComponentType ahead of the member registrations. That function creates the component type when it can and then ties the class table to the type, and whether the tie depends on members being present would still have to be checked. Keeping the export after the chain avoids the question. A single helper taking a lambda would also keep the order, but it would wrap and re-indent every member line for little gain.

Another possibility is one local constant per class, holding the literal once. That would stop the two calls from disagreeing with each other, but the name here could still drift from the one in QEL_TYPE. It would also leave the four base declarations in place. Reading the descriptor removes both kinds of drift with less code.

All four classes also register a "_c__Hotfix0_ctor" slot, and I could fold that into ComponentClass. I leave it where it is. Registering it there would put the constructor slot ahead of the fields and methods, which changes the registration order for no benefit to scripts. The line also reads naturally at the head of each list of slots, and it names a member that a reader may want to find beside the others.

With the new code, ComponentClass<EnvCubemap>(r) passes "QelGame.EnvCubemap" to Class, and ExportComponent<EnvCubemap>(r) passes the same characters to ExportComponentType, because both read one descriptor. The present lines pass those characters from two separate literals. The result for scripts is therefore identical, and the same holds for "QelGame.FPSController" and the other two names. The difference only shows when somebody changes a name: there is one place to do it, and both registrations follow.

This has a cost that the comments must state. Today, changing the full name in QEL_TYPE leaves the Lua class table under the old literal. Afterwards it renames the class table as well, which breaks scripts. The comment above the function currently speaks only of the strings in this file, so I extend it to say where the class names come from and what changing them does. The helper's comment also says that T needs a QEL_TYPE of its own, since a class without one would inherit the StaticType of MonoBehaviour and be registered under that name. The old reminder to keep the two strings alike no longer applies and goes.

A test should pin the names as literals instead of reading them from the descriptors, otherwise it would accept an accidental rename. For each of the four components it can look up the class in the registry's Manifest by its dotted name, check that the MonoBehaviour base is recorded, and check that luabind::FindExportedType with that name returns the address of the component's StaticType(). The public entry point keeps its signature, so RegisterRenderExports calls it as it does now, and no script needs to change.

@@ -7,17 +7,36 @@
 
 namespace QelGame {
 
-// The strings are the names scripts use. A C++ member can be renamed by changing its pointer here,
-// but changing a string breaks the scripts that use it. A new hotfix slot in the header needs its
-// own line here before scripts can reach it by name.
+namespace {
+
+// Opens the Lua class of a component that derives directly from MonoBehaviour. The class is named
+// by the full name in the component's QEL_TYPE, so T needs a QEL_TYPE of its own.
+template <class T>
+luabind::ClassBuilder<T> ComponentClass(luabind::Registry& r) {
+  return r.Class<T>(T::StaticType().fullName).template Base<engine::MonoBehaviour>();
+}
+
+// Exports the component type under the same name as its class. Call it after the members of the
+// class are registered.
+template <class T>
+void ExportComponent(luabind::Registry& r) {
+  luabind::ExportComponentType<T>(r, T::StaticType().fullName);
+}
+
+}  // namespace
+
+// The strings are the names scripts use for the members. A C++ member can be renamed by changing
+// its pointer here, but changing a string breaks the scripts that use it. The class names are the
+// full names in the QEL_TYPE lines of the header: changing one there renames the class for the
+// scripts too. A new hotfix slot in the header needs its own line here before scripts can reach it
+// by name.
 void RegisterCameraComponentsExports(luabind::Registry& r) {
   using A = CameraAttachmentNew;
   // Slot names are "__Hotfix0_" plus the script name of the member, which is why "__DoUpdate"
   // gives three underscores in a row. Start, Update and OnDestroy appear only as slots, not as
   // methods. Both transforms are properties rather than fields, so an assignment to targetCamera
   // runs the setter and with it InitVars.
-  r.Class<A>("QelGame.CameraAttachmentNew")
-      .Base<engine::MonoBehaviour>()
+  ComponentClass<A>(r)
       .Field("updateWorldPos", &A::updateWorldPos)
       .Property("cameraHolder", &A::cameraHolder, &A::set_cameraHolder)
       .Property("targetCamera", &A::targetCamera, &A::set_targetCamera)
@@ -39,14 +58,12 @@
       .Hotfix("__Hotfix0_Start", &A::Hotfix0_Start)
       .Hotfix("__Hotfix0_Update", &A::Hotfix0_Update)
       .Hotfix("__Hotfix0_OnDestroy", &A::Hotfix0_OnDestroy);
-  // The component type is exported under the same name as its class; keep the two strings alike.
-  luabind::ExportComponentType<A>(r, "QelGame.CameraAttachmentNew");
+  ExportComponent<A>(r);
 
   using M = SceneCameraMover;
   // The casts pick one overload each, since the bare member name would be ambiguous. Both go under
   // one script name, but their slots stay separate: 0 takes the vector, 1 the three floats.
-  r.Class<M>("QelGame.SceneCameraMover")
-      .Base<engine::MonoBehaviour>()
+  ComponentClass<M>(r)
       .Field("cachedTransform", &M::cachedTransform)
       .Method("SetPosition", static_cast<void (M::*)(engine::Vector3)>(&M::SetPosition))
       .Method("SetPosition", static_cast<void (M::*)(float, float, float)>(&M::SetPosition))
@@ -54,13 +71,12 @@
       .Hotfix("__Hotfix0_SetPosition", &M::Hotfix0_SetPosition)
       .Hotfix("__Hotfix1_SetPosition", &M::Hotfix1_SetPosition)
       .Hotfix("__Hotfix0_Awake", &M::Hotfix0_Awake);
-  luabind::ExportComponentType<M>(r, "QelGame.SceneCameraMover");
+  ExportComponent<M>(r);
 
   using F = FPSController;
   // Both mode flags start false, so the limiter does not sleep until one is turned on. avgCostTime
   // has a getter and no setter, and reading it or instance passes through their slots.
-  r.Class<F>("QelGame.FPSController")
-      .Base<engine::MonoBehaviour>()
+  ComponentClass<F>(r)
       .StaticProperty("instance", &F::instance)
       .Field("isFPS30", &F::isFPS30)
       .Field("isFPS50", &F::isFPS50)
@@ -74,19 +90,18 @@
       .Hotfix("__Hotfix0_Awake", &F::Hotfix0_Awake)
       .Hotfix("__Hotfix0_Start", &F::Hotfix0_Start)
       .Hotfix("__Hotfix0_FixedUpdate", &F::Hotfix0_FixedUpdate);
-  luabind::ExportComponentType<F>(r, "QelGame.FPSController");
+  ExportComponent<F>(r);
 
   using E = EnvCubemap;
   // There are no methods to call: the component works through its callbacks alone. The cubemap
   // field is empty until Start has run.
-  r.Class<E>("QelGame.EnvCubemap")
-      .Base<engine::MonoBehaviour>()
+  ComponentClass<E>(r)
       .Field("cubemap", &E::cubemap)
       .Hotfix("_c__Hotfix0_ctor", &E::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_Start", &E::Hotfix0_Start)
       .Hotfix("__Hotfix0_Update", &E::Hotfix0_Update)
       .Hotfix("__Hotfix0_OnDestroy", &E::Hotfix0_OnDestroy);
-  luabind::ExportComponentType<E>(r, "QelGame.EnvCubemap");
+  ExportComponent<E>(r);
 }
 
 }  // namespace QelGame
